The restart tests of the "Database" task run each firmware start in a child process and get back a single number. When a second start loads something wrong, the test shows 1 instead of 0. It does not say which value was wrong, whether that value was in the database, or what the console printed. A child that exits early with code 0 even counts as a success.

A failing start should explain itself, and one that breaks off early should fail. Please also cover two sequences over three starts: a change saved by a later start, and a factory reset.

The restart harness runs one firmware start per child process, because the database and the task objects live as long as their process. At present start returns the exit code of that child: the result of afterLoading, 2 when the check never stores a result, 3 when the forbidden line is on the console, and -1 when a signal ends the child. The test compares this number with 0, so everything the child knows about a failure is squeezed into one small integer.

SecondStartReadsEveryValueBack shows the cost. It joins three getLatest calls and three comparisons into one boolean and returns 0 or 1. Suppose the storage file is not loaded in the second start. The message object for the lamp-on counter then keeps its constructed total of 240, loaded is false, and the child returns 1. The test process prints that it expected 0 and got 1, which would look the same if the fixture name or the dimmer curve were wrong.

With the new lines the same situation yields two sentences: "the lamp-on counter is not in the database" and "m_totalCounter is 240 instead of 777". The first separates a value that is missing from a value that is merely different. The existing code cares about that distinction too, as its comment on default objects says, but it loses it on the way to the parent. The console of the start follows the findings, and that is usually where I would look next.

The second weakness is that an exit code of 0 is taken as proof of success. If something inside the firmware or the check calls _exit(0) before the check is through, WIFEXITED holds, WEXITSTATUS is 0, and the test passes although nothing was checked. I want success to depend on evidence that the child reached its end. The child therefore leaves a report as its last act, and the parent treats a missing report as a failure. For that early exit the result becomes "the start left no report", and a child ended by a signal is described with its signal number.

I consider using the usual EXPECT macros in the child and returning whether any of them failed. The messages would then go to the child's output, but the test process would still hold only a number, and the console would still be lost. A small StartChecks object that gathers text is easier to hand over. It needs only load, equal and fail, and equal uses PrintToString from the test library the file already includes, so values are printed in the familiar way.

For the transport I choose files over a pipe. A pipe has a limited buffer, so a parent that waits for the child before reading can block for ever when the console is long. StorageFixture already offers put and content, which write and read whole host files, and put creates the folder it needs. The findings are written first and the console last, so the presence of the console file means that the report is complete.

The report must not lie in the state folder, since that folder belongs to the firmware and is what later starts inherit. It gets a folder of its own beside it, named after the state folder, and the destructor removes both. Each start clears the report folder before it forks. Without that, a start that crashes could be judged by the report of the start before it.

Two conditions inside the child become findings as well. The wait for common initialisation has a limit of 60 seconds, and at present nothing looks at whether the task really reached status 1 when the wait ends. I check it directly after the wait. The check task sets a flag when it returns, so a check that hangs yields "the check did not finish", which takes over the role of the initial value 2.

The forbiddenLine parameter then has no purpose. Since the parent holds the console, the UID test can search it for "RDM UID: Not initialized!!!" itself, in the same way the file already searches for other texts. The check remains as strict as before, and a failure now says whether the line was printed, the UID is wrong, or it is not marked as set. start belongs to a class in this file's unnamed namespace, so no other file depends on its signature.

Next come the sequences that two starts cannot show. A save writes the whole file of a family, so a start that changes a single setting also has to write back the settings it only loaded. The new test posts curve 2, the name "Stage left" and a counter of 777 in the first start, changes only the curve to 3 in the second, and expects 3, "Stage left" and 777 in the third. If the second save dropped values that were loaded but not changed, the name would be missing in the third start.

The factory reset deserves the same treatment. The second start first confirms that curve 2 came from disk and then posts SetDefaultMsg, and the third start expects curve 1. The confirmation matters because 1 is also the constructed default, so a third start alone could look right when nothing had ever been saved. Calling load in the third start closes the other half of that hole, as it demands that the curve really is stored.

The reset must also leave some data alone. Calibration values and the RDM device label are marked ConstructionOnly in their message definitions, so setting defaults does not touch them. I use a pan calibration of 1.5, which a float represents exactly, and the label "Front truss 4", and expect both after the reset and a restart. I leave the lamp-on counter out of the third start's checks, because its fields carry no such mark and I would have to check first how the reset is meant to treat it.

A harness that reports failures needs a test that it really does so, because otherwise a mistake in it would make every restart test pass quietly. One test therefore runs three starts that must fail: a comparison of 1 with 2, a check that sleeps for ever, and a check that calls _exit(0). Each has to give exactly its own sentence. The exact comparison also shows that common initialisation adds no finding of its own, and the first of the three starts must bring back a known console line too.

One limit remains: a start that crashes loses its console, since the report is written at the end. The signal number still reaches the test, and sending the console out piece by piece would need a hook into the capture, which I do not think is worth it here. The extra starts mostly run on emulated time, so they should probably cost little. The posting and checking of the three shared values move into two helpers, so that the tests with two and three starts compare against the same numbers.

@@ -4,7 +4,7 @@
  * file server notes the time of each save; the saved text is then read from the host's disk. The
  * fixture covers a single start within the test process. Restarts use one child process per start
  * over a shared state folder, because the database and the task objects live as long as their
- * process.
+ * process. Each child leaves a report of its findings and its console for the test process.
  */
 #include "storage/settings/DatabaseTask.h"
 
@@ -251,11 +251,47 @@
     EXPECT_EQ(1u, confWrites.size());
 }
 
+// Gathers what goes wrong within one start. It is filled in the child process, so every finding is
+// kept as text that can be handed to the test process afterwards.
+class StartChecks {
+public:
+    void fail(const std::string& problem) { failures_ += problem + "\n"; }
+
+    // Fetches the latest value. One that was never stored is a finding of its own, because the
+    // comparisons after it would only look at a default object.
+    void load(GeneralMsg& msg, const char* what)
+    {
+        if (TheDatabase.getLatest(msg) != 0) fail(std::string(what) + " is not in the database");
+    }
+
+    template <class Expected, class Actual>
+    void equal(const Expected& expected, const Actual& actual, const char* what)
+    {
+        if (expected == actual) return;
+        fail(std::string(what) + " is " + ::testing::PrintToString(actual) + " instead of " +
+             ::testing::PrintToString(expected));
+    }
+
+    const std::string& failures() const { return failures_; }
+
+private:
+    std::string failures_;
+};
+
+// What the test process learns about one start.
+struct StartReport {
+    std::string failures;  // one line for each finding
+    std::string console;
+
+    bool passed() const { return failures.empty(); }
+    std::string describe() const { return failures + "Console of this start:\n" + console; }
+};
+
 // Starts of the firmware over one state folder, each in a process of its own as the
 // host program runs: a later start reads back what an earlier one saved. A start
 // runs beforeStart on the started board, lets the "Database" task finish common
-// initialisation, runs afterLoading in a task and exits with its result (2 when the
-// task did not finish; 3 when its console held the line it must not hold).
+// initialisation, runs afterLoading in a task and leaves a report of what was wrong
+// and of everything on its console.
 class FirmwareStarts {
 public:
     FirmwareStarts()
@@ -266,14 +302,20 @@
         EXPECT_NE(nullptr, ::mkdtemp(pattern));
         state_ = pattern;
     }
-    ~FirmwareStarts() { std::filesystem::remove_all(state_); }
-
-    int start(const std::function<int()>& afterLoading, const std::function<void()>& beforeStart = {},
-              const char* forbiddenLine = nullptr)
-    {
+    ~FirmwareStarts()
+    {
+        std::filesystem::remove_all(state_);
+        std::filesystem::remove_all(reportFolder());
+    }
+
+    StartReport start(const std::function<void(StartChecks&)>& afterLoading,
+                      const std::function<void()>& beforeStart = {})
+    {
+        // The report of an earlier start must not be taken for the one of this start.
+        std::filesystem::remove_all(reportFolder());
         // The child gets its own copy of all globals, so nothing loaded in one start reaches the
         // next except through the state folder. Test assertions made in the child would not reach
-        // the parent, so results travel as exit codes.
+        // the parent, so the findings travel as text in the report folder.
         pid_t child = ::fork();
         if (child == 0) {
             // Comes before the boot, so that the emulation works on the shared folder from its
@@ -291,63 +333,156 @@
             PJFSInit_StartAddressSpace();
             TheDatabase.enableStore(true);
             static DatabaseTask database;
-            // Stays 2 until the check task stores its own result.
-            int status = 2;
+            StartChecks checks;
+            // Set by the check task when afterLoading has returned.
+            bool finished = false;
             rtos::emulation::Spawn("boot", 140, [&] {
                 GeneralTimingTask::getInstance()->start(128, 4096);
                 database.start(DatabaseTask::Priority, DatabaseTask::StackBytes);
             });
             rtos::emulation::RunUntilCondition([&] { return database.status() == 1; }, rtos::emulation::TimeFromSeconds(60));
-            rtos::emulation::Spawn("check", 127, [&] { status = afterLoading(); });
+            // The wait above also ends at its time limit.
+            if (database.status() != 1) checks.fail("common initialisation did not finish");
+            rtos::emulation::Spawn("check", 127, [&] {
+                afterLoading(checks);
+                finished = true;
+            });
             // Covers the check and also the save half a second after its last change; without this
             // time, values posted by the check would not be on disk for the next start.
             rtos::emulation::RunFor(5);
-            // Overrides the result of the check, so a start whose values are right still fails if
-            // the line was printed.
-            if (forbiddenLine != nullptr && console.find(forbiddenLine) != std::string::npos) status = 3;
-            ::_exit(status);
+            if (!finished) checks.fail("the check did not finish");
+            StorageFixture::put(reportFolder() + "/failures.txt", checks.failures());
+            // Written last, so that its presence means a complete report.
+            StorageFixture::put(reportFolder() + "/console.txt", console);
+            ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, which no check returns, so a crash is not taken for
-        // a result.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        StartReport report;
+        report.failures = StorageFixture::content(reportFolder() + "/failures.txt");
+        report.console = StorageFixture::content(reportFolder() + "/console.txt");
+        // The exit code alone proves nothing: a child that broke off early may have ended with 0.
+        if (!std::filesystem::exists(reportFolder() + "/console.txt")) {
+            report.failures += WIFSIGNALED(status)
+                                   ? "the start was ended by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                                   : std::string("the start left no report\n");
+        }
+        return report;
     }
 
     std::string file(const char* name) const { return StorageFixture::content(state_ + "/flash/vol0/data/out/" + name); }
 
 private:
+    // Beside the state folder and not in it, so the firmware never meets the report.
+    std::string reportFolder() const { return state_ + "-report"; }
+
     std::string state_;
 };
 
+// Two settings and one stored record, none at its default: posted by the first start of a test and
+// looked for by the later ones.
+void postStageValues()
+{
+    DimmerCurveConfMsg curve;
+    curve.m_dimmercurve = 2;
+    curve.post();
+    FixtureNameConfMsg name;
+    std::strcpy(name.fixtureName.name, "Stage left");
+    name.post();
+    LampOnCounterStorMsg counter;
+    counter.m_totalCounter = 777;
+    counter.post();
+}
+
+// The curve is a parameter because a test may change it after postStageValues.
+void checkStageValues(StartChecks& checks, int32_t expectedCurve)
+{
+    DimmerCurveConfMsg curve;
+    checks.load(curve, "the dimmer curve");
+    checks.equal(expectedCurve, curve.m_dimmercurve, "m_dimmercurve");
+    FixtureNameConfMsg name;
+    checks.load(name, "the fixture name");
+    checks.equal(std::string("Stage left"), std::string(name.fixtureName.name), "fixtureName");
+    LampOnCounterStorMsg counter;
+    checks.load(counter, "the lamp-on counter");
+    checks.equal(777u, counter.m_totalCounter, "m_totalCounter");
+}
+
+// The other restart tests rely on this: a start that goes wrong must not look like a good one.
+TEST(DatabaseTaskRestart, FindingsOfAStartReachTheTestProcess)
+{
+    FirmwareStarts starts;
+    const StartReport wrong = starts.start([](StartChecks& checks) { checks.equal(1, 2, "the sample"); });
+    EXPECT_FALSE(wrong.passed());
+    EXPECT_EQ("the sample is 2 instead of 1\n", wrong.failures);
+    EXPECT_NE(std::string::npos, wrong.console.find("KDFile: WaitForFileSystemInit Completed\n"));
+    const StartReport endless = starts.start([](StartChecks&) {
+        for (;;) rtos::usleep(100000);
+    });
+    EXPECT_EQ("the check did not finish\n", endless.failures);
+    // Ends with the exit code of a good start, but before the report is written.
+    const StartReport brokenOff = starts.start([](StartChecks&) { ::_exit(0); });
+    EXPECT_EQ("the start left no report\n", brokenOff.failures);
+}
+
 TEST(DatabaseTaskRestart, SecondStartReadsEveryValueBack)
 {
     FirmwareStarts starts;
-    EXPECT_EQ(0, starts.start([] {
+    const StartReport first = starts.start([](StartChecks&) { postStageValues(); });
+    EXPECT_TRUE(first.passed()) << first.describe();
+    const StartReport second = starts.start([](StartChecks& checks) { checkStageValues(checks, 2); });
+    EXPECT_TRUE(second.passed()) << second.describe();
+}
+
+// A save writes the whole file, so the second start has to write back the name it only loaded.
+TEST(DatabaseTaskRestart, SaveOfALaterStartKeepsTheValuesItDidNotChange)
+{
+    FirmwareStarts starts;
+    const StartReport first = starts.start([](StartChecks&) { postStageValues(); });
+    EXPECT_TRUE(first.passed()) << first.describe();
+    const StartReport second = starts.start([](StartChecks&) {
         DimmerCurveConfMsg curve;
-        curve.m_dimmercurve = 2;
+        curve.m_dimmercurve = 3;
         curve.post();
-        FixtureNameConfMsg name;
-        std::strcpy(name.fixtureName.name, "Stage left");
-        name.post();
-        LampOnCounterStorMsg counter;
-        counter.m_totalCounter = 777;
-        counter.post();
-        return 0;
-    }));
-    EXPECT_EQ(0, starts.start([] {
+    });
+    EXPECT_TRUE(second.passed()) << second.describe();
+    const StartReport third = starts.start([](StartChecks& checks) { checkStageValues(checks, 3); });
+    EXPECT_TRUE(third.passed()) << third.describe();
+}
+
+// The calibration and the device label keep their values when defaults are set, so they must
+// outlast both the reset and the restart after it.
+TEST(DatabaseTaskRestart, FactoryResetOutlastsARestartAndSparesCalibrationAndLabel)
+{
+    FirmwareStarts starts;
+    const StartReport first = starts.start([](StartChecks&) {
+        postStageValues();
+        PanCalibrationStorMsg pan;
+        pan.value = 1.5f;
+        pan.post();
+        RdmDeviceLabelStorMsg device;
+        device.setLabel("Front truss 4");
+        device.post();
+    });
+    EXPECT_TRUE(first.passed()) << first.describe();
+    const StartReport second = starts.start([](StartChecks& checks) {
+        // Without this the 1 expected below could be a default that was never reset.
+        checkStageValues(checks, 2);
+        SetDefaultMsg().post();
+    });
+    EXPECT_TRUE(second.passed()) << second.describe();
+    const StartReport third = starts.start([](StartChecks& checks) {
         DimmerCurveConfMsg curve;
-        FixtureNameConfMsg name;
-        LampOnCounterStorMsg counter;
-        // Each message must really be in the database; the comparison alone would look at default
-        // objects if loading had failed.
-        bool loaded = TheDatabase.getLatest(curve) == 0 && TheDatabase.getLatest(name) == 0 &&
-                      TheDatabase.getLatest(counter) == 0;
-        return loaded && curve.m_dimmercurve == 2 && std::string(name.fixtureName.name) == "Stage left" &&
-                       counter.m_totalCounter == 777
-                   ? 0
-                   : 1;
-    }));
+        checks.load(curve, "the dimmer curve");
+        checks.equal(1, curve.m_dimmercurve, "m_dimmercurve");
+        PanCalibrationStorMsg pan;
+        checks.load(pan, "the pan calibration");
+        checks.equal(1.5f, pan.value, "the pan calibration value");
+        RdmDeviceLabelStorMsg device;
+        checks.load(device, "the device label");
+        checks.equal(std::string("Front truss 4"), std::string(device.label), "label");
+    });
+    EXPECT_TRUE(third.passed()) << third.describe();
 }
 
 // What common initialisation posts itself (the UID seeded from the production block,
@@ -365,18 +500,20 @@
         sim::TheBoard().Nand().Program(8, 0, 0, 2048, reinterpret_cast<const uint8_t*>(block.data()));
     };
     // The check does nothing here: what gets saved must come from common initialisation alone.
-    EXPECT_EQ(0, starts.start([] { return 0; }, productionBlock));
+    const StartReport first = starts.start([](StartChecks&) {}, productionBlock);
+    EXPECT_TRUE(first.passed()) << first.describe();
     EXPECT_NE(std::string::npos, starts.file("stormsgs.txt").find("name=\"RdmUid\">6B51ABCD0001</entity>"));
     EXPECT_NE(std::string::npos, starts.file("confmsgs.txt").find("(00)0000000000"));
-    // This start must have the UID both in the database and in time: printing that it is not
-    // initialised gives 3, even if the value reads back correctly afterwards.
-    EXPECT_EQ(0, starts.start(
-                     [] {
-                         RdmUidStorMsg uid;
-                         TheDatabase.getLatest(uid);
-                         return uid.isInitialized() && std::string(uid.RdmUid) == "6B51ABCD0001" ? 0 : 1;
-                     },
-                     {}, "RDM UID: Not initialized!!!"));
+    const StartReport second = starts.start([](StartChecks& checks) {
+        RdmUidStorMsg uid;
+        checks.load(uid, "the UID");
+        if (!uid.isInitialized()) checks.fail("the UID is not marked as set");
+        checks.equal(std::string("6B51ABCD0001"), std::string(uid.RdmUid), "RdmUid");
+    });
+    EXPECT_TRUE(second.passed()) << second.describe();
+    // The UID must also be there in time: the line may not be printed even if the value reads back
+    // correctly afterwards.
+    EXPECT_EQ(std::string::npos, second.console.find("RDM UID: Not initialized!!!")) << second.console;
 }
 
 }  // namespace
